The menu footer barely reacts to a finger. Schedule, settings and "SIGN OUT" look the same while pressed as at rest, and the sign-in title keeps its plain white. On a slow screen change the viewer cannot tell whether the touch has landed, and may tap again.

Make these four buttons dim while they are pressed and return to their previous opacity when the press ends, is cancelled or stops counting as a tap. The arrow beside the sign-in title should dim together with the title as one piece. What a tap reports must stay as it is.

The footer has two sorts of button. Schedule and settings are CRVNFooterButton objects, which are plain views with an icon and a label, and their taps come from a recognizer that footerSingleTap builds. Sign-out and sign-in are ui::Button objects of the custom type. None of the code that creates them says what a pressed button looks like.

For the two icon buttons the cause is simple. A plain view has no highlighted state, and the recognizer made by footerSingleTap is a stock ui::TapGestureRecognizer with one required tap. It calls its action when the tap is recognized and does nothing visible before that. Between finger down and finger up, the view's alpha stays at 1.

The text buttons do have control states, but their title colour is set only for ui::ControlStateNormal. A ui::Button state without its own value shows the normal state's value, so a highlighted title is the same white as a resting one. The custom type draws nothing else. The one thing that may react is the sign-in arrow, because adjustsImageWhenHighlighted defaults to true, and an arrow that changes beside a title that does not is an odd signal.

I want one look for all four, so the rule belongs in one place. A small FooterPressLook remembers whether the view is pressed and which alpha it had before. On press it multiplies that alpha by kFooterPressedAlpha, and on release it puts the remembered value back. Using alpha rather than a colour works for an icon, a label and a title alike, and needs no extra images.

The trigger has to differ between the two sorts. For the text buttons the control already tracks the finger, so a file-local subclass of ui::Button can override stateDidChange and compare state() with ui::ControlStateNormal. Nothing in this file selects or disables these buttons, so any other state should mean highlighted. Because the control decides, sliding off and back on should follow whatever highlighting rule ui::Control already has, which is better than a second rule of my own.

For the icon buttons I derive from ui::TapGestureRecognizer and override the touch methods. The alternative is to turn CRVNFooterButton into a control, but that type lives elsewhere and is documented as a plain view whose owner adds the tap recognizer. Another alternative is a second recognizer that only watches, but it would take part in arbitration with the tap and would leave two recognizers on each button. Extending the one that is already there keeps the count at one.

The order inside the overrides matters. In touchesEnded the look has to be released before the base class runs, because the base class may recognize the tap and call the action straight away. That action reaches the delegate, which may close the menu and drop the footer together with the recognizer. Touching the view after that would be unsafe, so the view is restored first and the base call comes last.

In touchesBegan and touchesMoved the base class goes first, since it decides whether the gesture can still be a tap. A fresh touch dims the button only while the state is Possible, and a move releases it once the state is something else. A move never presses again: if the recognizer were back in Possible while the finger is still down, the button would otherwise light up for a gesture that can no longer succeed.

Two more ways out remain. touchesCancelled releases the look, and so does reset, which returns a recognizer to the possible state and forgets the gesture. The second covers the case where another recognizer, such as a swipe on the menu, wins and this one fails without a further touch call. I expect the touch delivery to call reset at the end of every such sequence, but that still has to be checked there.

With values, take the schedule button at alpha 1. Today a touch leaves it at 1 throughout. With the new recognizer, touch down gives 1 times 0.5, which is 0.5, and lifting the finger gives 1 again before the action runs. If some owner had set the button to 0.8, the press gives 0.4 and the release gives back 0.8. A reset without any press changes nothing, because the pressed flag is already false.

For sign-in, a highlighted button today shows a title in whiteColor, exactly as in the normal state. After the change the whole button goes from alpha 1 to 0.5, so title and arrow fade by the same amount. I also turn off adjustsImageWhenHighlighted in the subclass, since the arrow could otherwise be altered twice and stand out darker than the title. That is a visible difference for the arrow, and a wanted one.

Sign-out needs care because it is a ui::Button and also carries a tap recognizer. If both mechanisms dimmed it, the alpha would be multiplied twice, giving 0.25. So it keeps the plain footerSingleTap recognizer and gets its look from the button subclass only. When the tap is recognized, cancelsTouchesInView probably cancels the control's tracking, and the resulting state change restores the alpha.

Compatibility is mostly a matter of types. The accessors hand out shared_ptr<ui::Button>, and the subclass converts to that. It does not override className, so it still answers "Button", which matters because the application-wide looks are applied under that name. footerSingleTap becomes a template with ui::TapGestureRecognizer as its default, so the sign-out call reads as before, and the derived recognizer is still a TapGestureRecognizer with one required tap.

A test should press the schedule and settings views without lifting, expect alpha 0.5, then lift and expect alpha 1 and a single delegate report. A cancelled touch should give alpha 1 and no report. For the text buttons it should highlight and unhighlight them and check the same two values, with sign-out checked for 0.5 and not 0.25. One more case worth pinning is a delegate that releases the footer from inside the schedule report, since the order in touchesEnded exists for it.

@@ -5,6 +5,8 @@
  * them. Taps reach small handlers, which pass them to a weakly held delegate if it answers that
  * operation. The handlers change nothing in the footer itself; its state moves through
  * setIsUserSignedIn and beganAuthentication, whose changes are posted to the main run loop.
+ * Dimming a button while it is pressed is separate from both: the text buttons do it from their
+ * control state, and the icon buttons, being plain views, have it done by their tap recognizer.
  */
 #include "home/CRVNMenuFooterView.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const gfx::Color kFooterBottomStripColor = gfx::Color::rgb255(0, 183, 192);
+
+// A pressed button's alpha is its alpha at rest times this.
+constexpr double kFooterPressedAlpha = 0.5;
 
 // Layout numbers of the footer (points).
 constexpr int kFooterStrokeSideInset = 10;
@@ -45,9 +50,110 @@
 // over the logo and sign-out, and so setIsUserSignedIn shows either one side or the other.
 constexpr int kFooterSignInTop = 80;
 
+// The pressed look shared by the footer's buttons. It remembers the alpha the view had before the
+// press, so that a release puts back exactly that, and a release without a press does nothing.
+class FooterPressLook {
+public:
+    void show(ui::View& view, bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        if (pressed) {
+            m_restingAlpha = view.alpha();
+            view.setAlpha(m_restingAlpha * kFooterPressedAlpha);
+        } else {
+            view.setAlpha(m_restingAlpha);
+        }
+    }
+
+private:
+    double m_restingAlpha = 1;
+    bool m_pressed = false;
+};
+
+// Sign-in and sign-out: a custom button that dims as a whole while highlighted. It keeps the class
+// name "Button", under which the application-wide button looks are applied.
+class FooterTextButton : public ui::Button {
+public:
+    FooterTextButton()
+        : ui::Button(ui::ButtonType::Custom)
+    {
+        // The image dims with the rest of the button; a change of its own would come on top.
+        setAdjustsImageWhenHighlighted(false);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        // The footer neither selects nor disables these buttons, so any state but the normal one
+        // means that a finger is on them.
+        m_pressLook.show(*this, state() != ui::ControlStateNormal);
+    }
+
+private:
+    FooterPressLook m_pressLook;
+};
+
+// Schedule and settings: plain views without a highlighted state, so the recognizer that follows
+// the finger dims the view it is attached to.
+class FooterIconTapRecognizer : public ui::TapGestureRecognizer {
+public:
+    explicit FooterIconTapRecognizer(std::function<void(ui::GestureRecognizer&)> action)
+        : ui::TapGestureRecognizer(std::move(action))
+    {
+    }
+
+    void touchesBegan(const ui::TouchSet& touches) override
+    {
+        ui::TapGestureRecognizer::touchesBegan(touches);
+        showPressed(state() == ui::GestureRecognizerState::Possible);
+    }
+
+    // Only ever releases: a touch that has stopped being a tap does not become one again.
+    void touchesMoved(const ui::TouchSet& touches) override
+    {
+        ui::TapGestureRecognizer::touchesMoved(touches);
+        if (state() != ui::GestureRecognizerState::Possible)
+            showPressed(false);
+    }
+
+    // Releases before the base class, which may run the action; the delegate may let go of the
+    // footer there, and this recognizer with it.
+    void touchesEnded(const ui::TouchSet& touches) override
+    {
+        showPressed(false);
+        ui::TapGestureRecognizer::touchesEnded(touches);
+    }
+
+    void touchesCancelled(const ui::TouchSet& touches) override
+    {
+        showPressed(false);
+        ui::TapGestureRecognizer::touchesCancelled(touches);
+    }
+
+    // Covers a tap that failed because another recognizer won.
+    void reset() override
+    {
+        showPressed(false);
+        ui::TapGestureRecognizer::reset();
+    }
+
+private:
+    void showPressed(bool pressed)
+    {
+        if (auto* button = view())
+            m_pressLook.show(*button, pressed);
+    }
+
+    FooterPressLook m_pressLook;
+};
+
+template<typename Recognizer = ui::TapGestureRecognizer>
 std::shared_ptr<ui::TapGestureRecognizer> footerSingleTap(std::function<void(ui::GestureRecognizer&)> action)
 {
-    auto tap = std::make_shared<ui::TapGestureRecognizer>(std::move(action));
+    auto tap = std::make_shared<Recognizer>(std::move(action));
     tap->setNumberOfTapsRequired(1);
     return tap;
 }
@@ -98,11 +204,13 @@
     m_verticalStroke = std::make_shared<ui::ImageView>(gfx::Image::imageNamed("MenuFooterVerticalStroke"));
 
     m_scheduleButton = CRVNFooterButton::create(std::string(kScheduleTitle), gfx::Image::imageNamed("MenuFooter-Schedule-Icon"));
-    m_scheduleButton->addGestureRecognizer(footerSingleTap(whenAlive(&CRVNMenuFooterView::handleSingleTapScheduleButton)));
+    m_scheduleButton->addGestureRecognizer(
+        footerSingleTap<FooterIconTapRecognizer>(whenAlive(&CRVNMenuFooterView::handleSingleTapScheduleButton)));
     m_scheduleButton->setAccessibilityIdentifier("menuFooterSchedule");
 
     m_settingsButton = CRVNFooterButton::create(std::string(kSettingsTitle), gfx::Image::imageNamed("MenuFooter-Settings-Icon"));
-    m_settingsButton->addGestureRecognizer(footerSingleTap(whenAlive(&CRVNMenuFooterView::handleSingleTapSettingsButton)));
+    m_settingsButton->addGestureRecognizer(
+        footerSingleTap<FooterIconTapRecognizer>(whenAlive(&CRVNMenuFooterView::handleSingleTapSettingsButton)));
     m_settingsButton->setAccessibilityIdentifier("menuFooterSettings");
 
     m_activityIndicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
@@ -111,7 +219,9 @@
     m_activityIndicator->setHidesWhenStopped(true);
 
     const auto buttonFont = gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProHeavy, kButtonFontSize);
-    m_signOutButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    // Dims through its control state, so its tap recognizer is the plain one; dimming in both
+    // would multiply the alpha twice.
+    m_signOutButton = std::make_shared<FooterTextButton>();
     m_signOutButton->setBackgroundColor(gfx::Color::clear());
     m_signOutButton->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
     // The font lookup can come back empty; the title then keeps the font it already has.
@@ -123,7 +233,7 @@
     // The button keeps to its title at the right edge; the provider logo takes the rest of the row.
     m_signOutButton->setContentHuggingPriority(ui::kLayoutPriorityDefaultHigh, ui::LayoutConstraintAxis::Horizontal);
 
-    m_signInButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    m_signInButton = std::make_shared<FooterTextButton>();
     m_signInButton->setBackgroundColor(gfx::Color::clear());
     m_signInButton->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
     if (buttonFont)
